The bandwidth test's suite builds and initialises a new CBandwidthTest for each run, so nothing checks that one object can run again. An owner may well start a second run on the object it already has, and addresses, connections, configuration or counts left from the first would go unnoticed.

Cover successive runs on one initialised object: after completed runs with other configurations, after an unresolved name or unreachable addresses, after the failures already listed, and after a stop while waiting for the configuration, uploading, downloading or WAN testing. Existing checks should stay as strict as they are.

FullRunOverThreeConnectionsThenTheWanTest constructs a B, initialises it, starts it once, checks the run and calls Uninit. The failure table and the stop table do the same for each row: after the codes are compared, the object is taken down. State that survives from one run into the next therefore has no chance to show itself in these cases.

That matters because CBandwidthTest holds a lot of per-run state in members: the address list and its index, the connections, the sent and received counts, the early download count and the parsed configuration. The header also speaks of calls that are allowed while no run is in progress, which implies that one object serves several runs. The class has a ResetAllData action, which is probably what makes a restart clean. I cannot confirm from the tests that it covers every member, and that is the gap I want to close.

The strongest check available is the full run over three connections. It looks at the signal order, the thresholds, the upload and download figures, the WAN result, and the server's log with its HELLO, UP and ACK lines. If that whole set holds after an earlier run, very little can have leaked. So I want the body of that test to be callable on an object that already exists, instead of writing a weaker copy for the second run.

I make it a static member of the fixture, RunOverThreeConnections, which takes the test and its Signals. It starts its own server, clears the recorded signals, calls OnStart and then performs the checks that the test performs today. The test of the same purpose keeps its name and becomes an initialisation, one call and the Uninit check. No check is lost, because the assertions themselves stay where they are and only the function around them changes.

An alternative is to keep one server double for all runs of an object. I prefer a new server per run, because the log checks count lines by connection number. The expected uploads are 7, 7 and 6 on connections 0, 1 and 2. With a shared log, a second run would add its lines to the first run's, and the numbering would depend on how the server double counts connections across clients.

The recorded signals need the same separation. Signals collects everything it receives, so a second run's codes would follow the first run's in one list. A Clear method that empties the list under m_lock solves this. It also keeps the wait for the end honest: with the old final code still stored, a start that did nothing could pass for a finished run, whereas an empty list offers no final code to find.

Take the failure row "closed in the upload" as an example. Under the present lines it expects 16, 15, 3 and then calls Uninit. Under the new lines it still expects 16, 15, 3, and the same object then makes a run that must give 16, 15, 5, 8, 17, 13, 9. Without the clearing, the second comparison would see 16, 15, 3 in front of those seven codes and fail for the wrong reason.

The failure rows leave the object in quite different conditions: no connection at all, a rejected configuration, or a connection lost in one of the phases. Following every row with the full run costs one call in the loop. It goes after the existing comparison of the codes, so the check that nothing follows the end still looks at the failed run alone.

The stop table needs more care. In the rows that have a server, the stop closes established connections or ends the WAN test, and a whole run can follow. The resolving and connecting rows have no server, and there a DNS query or a connection attempt may still be under way after the stop. How soon its last event arrives depends on the system, so I restrict the repeated run to rows with a server rather than build a test on that timing.

Failures and stops do not show what a completed run leaves behind when the next one is smaller. For that I add RunsOfOneTestKeepNothingOfEachOther, which takes one object through a full run over three connections, then a table of different runs, then the three connections again. The order is deliberate, since each row should be sensitive to something that the row before it sets.

The first row uses kConfig1 with --early-download, so the download messages overtake the last ack. The next row uses kConfig1 without that option. Both must give 2 uploads and 3 acks on connection 0. If two connections survived from the run before, the uploads would spread over more than one connection, and if the early download count survived, the second of these rows would probably finish too soon or report wrong figures.

The remaining rows change the destination. The unknown name must end with code 1 and reach no server. After it, sys.bw.test has to resolve and complete over two connections, where 20 uploads and 10 acks taken in turn give 10 and 10, then 5 and 5. The name whose two addresses are both dead ends with code 2, and the final full run goes to 127.0.0.1, so a leftover address list or index would be noticed there.

In this table I also check that a connected run reports 127.0.0.1 and that both finished signals carry 100 percent. I leave the client id alone: whether it changes between runs is not something the present checks establish, and a test should not settle it by accident. The thresholds are compared only in the kConfig3 runs, since kConfig1 and kConfig2 name none and I do not want to guess their defaults.

The helper contains fatal assertions, and a fatal failure returns only from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test instead of letting it continue with an object in an unknown state. The price of all this is time, since each repeated run includes a WAN test. I accept that, because the WAN test's own restart is part of what has to work.

@@ -89,6 +89,12 @@
         }
         return false;
     }
+    // Forgets what came so far, before the same test runs again.
+    void Clear()
+    {
+        std::scoped_lock lock(m_lock);
+        m_signals.clear();
+    }
     // Codes without the progress signals.
     std::vector<int> Codes()
     {
@@ -162,6 +168,9 @@
     "version=2;UPLOADCOUNT=2;DOWNLOADCOUNT=3;MESSAGESIZE=11;BURSTCOUNT=5;MINOUTSTANDING=3";
 const std::string kConfig2 = "VERSION=2;CONNECTIONCOUNT=2;UPLOADCOUNT=20;DOWNLOADCOUNT=10;MESSAGESIZE=100;"
                              "BURSTCOUNT=5;MINOUTSTANDING=3";
+
+// The codes of a run that completes, its WAN test included.
+const std::vector<int> kFullRun{16, 15, 5, 8, 17, 13, 9};
 
 class BandwidthTest : public testing::Test
 {
@@ -237,6 +246,11 @@
         return counts;
     }
 
+    // A whole run with kConfig3, checked throughout, on an initialised test
+    // that has none in progress. The server is the run's own, and signals
+    // holds that run only.
+    static void RunOverThreeConnections(B& test, Signals& signals);
+
     static TestLock* s_dnsLock;
     static HostPeer* s_reflector;
     static HostPeer* s_local;
@@ -254,17 +268,14 @@
 HostPeer* BandwidthTest::s_http = nullptr;
 std::string BandwidthTest::s_reflectorAddress, BandwidthTest::s_localAddress, BandwidthTest::s_remoteAddress;
 
-TEST_F(BandwidthTest, FullRunOverThreeConnectionsThenTheWanTest)
+void BandwidthTest::RunOverThreeConnections(B& test, Signals& signals)
 {
     HostPeer server;
     ASSERT_TRUE(nettest_support::StartBandwidthServer(server, {"--config", kConfig3})) << server.Log();
-    Signals signals;
-    B test;
-    test.SetServers(Servers());
-    ASSERT_TRUE(test.Init(&lock, &engine, nullptr, &Signals::Callback, &signals));
+    signals.Clear();
     test.OnStart("127.0.0.1", static_cast<uint32_t>(server.Port()));
     ASSERT_TRUE(signals.WaitForEnd(test)) << ::testing::PrintToString(signals.Codes());
-    EXPECT_EQ((std::vector<int>{16, 15, 5, 8, 17, 13, 9}), signals.Codes());
+    EXPECT_EQ(kFullRun, signals.Codes());
 
     const auto all = signals.All();
     auto first = [&](int code) {
@@ -304,6 +315,73 @@
     EXPECT_EQ(std::string::npos, log.find("HELLO 1 VERSION")) << log;
     EXPECT_EQ((std::map<int, int>{{0, 7}, {1, 7}, {2, 6}}), Count(log, "UP "));
     EXPECT_EQ((std::map<int, int>{{0, 4}, {1, 3}, {2, 3}}), Count(log, "ACK "));
+}
+
+TEST_F(BandwidthTest, FullRunOverThreeConnectionsThenTheWanTest)
+{
+    Signals signals;
+    B test;
+    test.SetServers(Servers());
+    ASSERT_TRUE(test.Init(&lock, &engine, nullptr, &Signals::Callback, &signals));
+    ASSERT_NO_FATAL_FAILURE(RunOverThreeConnections(test, signals));
+    EXPECT_TRUE(test.Uninit());
+}
+
+// One test makes many runs, and none shows in the next: not its addresses,
+// its connections, its configuration or its counts.
+TEST_F(BandwidthTest, RunsOfOneTestKeepNothingOfEachOther)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> server;
+        const char* host;
+        std::vector<int> codes;
+        std::map<int, int> uploads; // by connection, as the server saw them
+        std::map<int, int> acks;
+    } rows[] = {
+        {"one connection, early download",
+         {"--config", kConfig1, "--early-download"},
+         "127.0.0.1",
+         kFullRun,
+         {{0, 2}},
+         {{0, 3}}},
+        {"one connection", {"--config", kConfig1}, "127.0.0.1", kFullRun, {{0, 2}}, {{0, 3}}},
+        {"unknown name", {"--config", kConfig1}, "missing.bw.test", {1}, {}, {}},
+        {"two connections, by name",
+         {"--config", kConfig2},
+         "sys.bw.test",
+         kFullRun,
+         {{0, 10}, {1, 10}},
+         {{0, 5}, {1, 5}}},
+        {"dead addresses", {"--config", kConfig1}, "dead.bw.test", {2}, {}, {}},
+    };
+    Signals signals;
+    B test;
+    test.SetServers(Servers());
+    ASSERT_TRUE(test.Init(&lock, &engine, nullptr, &Signals::Callback, &signals));
+    ASSERT_NO_FATAL_FAILURE(RunOverThreeConnections(test, signals));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostPeer server;
+        ASSERT_TRUE(nettest_support::StartBandwidthServer(server, row.server)) << server.Log();
+        signals.Clear();
+        test.OnStart(row.host, static_cast<uint32_t>(server.Port()));
+        ASSERT_TRUE(signals.WaitForEnd(test)) << ::testing::PrintToString(signals.Codes());
+        EXPECT_EQ(row.codes, signals.Codes()) << server.Log();
+        for (const Signals::TSignal& s : signals.All()) {
+            if (s.code == B::sigConnected) {
+                EXPECT_EQ("127.0.0.1", s.text);
+            }
+            if (s.code == B::sigUploadFinished || s.code == B::sigDownloadFinished) {
+                EXPECT_EQ(100, s.data.words[0]);
+            }
+        }
+        const std::string log = server.Log();
+        EXPECT_EQ(row.uploads, Count(log, "UP ")) << log;
+        EXPECT_EQ(row.acks, Count(log, "ACK ")) << log;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOverThreeConnections(test, signals));
     EXPECT_TRUE(test.Uninit());
 }
 
@@ -376,6 +454,8 @@
         ASSERT_TRUE(signals.WaitForEnd(test)) << ::testing::PrintToString(signals.Codes());
         std::this_thread::sleep_for(100ms); // nothing may follow the end
         EXPECT_EQ(row.codes, signals.Codes()) << server.Log();
+        // The failure leaves nothing behind: the same test then runs in full.
+        ASSERT_NO_FATAL_FAILURE(RunOverThreeConnections(test, signals));
         EXPECT_TRUE(test.Uninit());
     }
     Signals signals;
@@ -492,6 +572,12 @@
         ASSERT_TRUE(signals.WaitForEnd(test, 30s)) << ::testing::PrintToString(signals.Codes());
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(row.codes, signals.Codes());
+        // After a stop that closed connections or ended the WAN test, the same
+        // test runs in full. Without a server, a DNS query or a connection
+        // attempt may still be under way here, so those rows end with the stop.
+        if (!row.server.empty()) {
+            ASSERT_NO_FATAL_FAILURE(RunOverThreeConnections(test, signals));
+        }
         EXPECT_TRUE(test.Uninit());
     }
 }
